When the move search lays a tile after which the move cannot get any longer, the laying loop still tries every letter that fits the square. It does the full score arithmetic for each one, including letters that complete no word and so yield nothing. It also reworks the square's share of the score for each letter. Most trial tiles of a deep search probably fall in this position, so the waste sits on the hottest path. Such squares should cost work only for letters that complete a word. The words found, their order, their scores and their blank bookkeeping must stay exactly the same.

LayEach takes the letters in `wanted` and calls Lay for each one, whatever the position. Lay works out `points`, multiplies in the word premium, adds the cross word, stores the tile in `laid_`, and records a word only if `complete` is true and `startLengths_` has the bit for the new tile count. Then it decides whether to go on. A letter that neither completes a word nor lets the move go on has paid for all of that, plus a nodeOf call, and produced nothing.

Three of the reasons for not going on have nothing to do with the letter. `laid >= maxLetters_` and `laid >= rackLength_` depend only on the tile count. The third is that `endLengths_ >> length` may already be zero, in which case the mask test against EndDepths fails for any node. `length` comes from `runEnd_` and `startSquare_`, so it is the same for every letter on the square. LayEach can therefore settle the question once, before its loop, with `laid + 1` standing for the count Lay has after its increment. If a longer move is possible, the existing loop over `wanted` runs as it does now.

If no longer move is possible, only the letters in `complete` matter, and only if `startLengths_` has bit `laid + 1`. I check that bit before reading `bonus_[laid + 1]`, because Lay also reads its bonus only behind that test. Since `startLengths_` is an eight-bit mask and `bonus_` has eight entries, this order keeps the index in range.

The score can also be split, because it is linear in the letter's value. With `factor` as `wordFactor * wordFactor_[s]`, the main sum, cross total, bonus and perpendicular tiles form one fixed amount. Each point of the letter then counts `letterFactor_[s]` times `factor`, plus `letterFactor_[s]` times `wordFactor_[s]` more when there is a cross word. Everything is `std::uint32_t`, so regrouping the terms gives the same result modulo 2^32, even if a negative bonus is held in unsigned form. `crossSum_` is still read only under `hasCross_`, as in Lay.

Take `mainSum` 10, `wordFactor` 1, `wordFactor_[s]` 2, `letterFactor_[s]` 1, `crossSum_` 4, `crossTotal` 0, a bonus of 50 and a letter worth 3. Lay gets a main sum of 13 times 2, a cross word of 7 times 2, and the bonus: 26 + 14 + 50 = 90. The split form has a fixed part of 20 + 0 + 50 + 8 = 78 and 4 per point, so 78 + 12 = 90. Now suppose `laid` is 6, `maxLetters_` is 7, twelve letters are in `wanted` and three of them are in `complete`. The present loop calls Lay twelve times; the new one makes three records and never calls nodeOf.

I considered making the test inside Lay, but by then the call and the node lookup have already been paid for. Clearing the incomplete letters from `wanted` before the loop would be shorter, yet each remaining letter would still repeat the square's arithmetic. Lay has to keep its own checks, because it is probably also called directly for the first tiles of a move. That leaves the score formula in two places, so I put a comment in Lay tying the two together.

The value left in `laid_` is the one internal difference: after such a square it holds the last completing letter, or is untouched if there is none, rather than the last letter tried. This is harmless, because WithTile clears everything from the written position on, so a stale tile does not survive the next write at or below that position. Both loops walk their masks from the lowest bit, so words are still recorded in alphabet order, which matters because the later sort depends on the input order for equal scores.

A test should compare the complete candidate list, order included, with that of the reference generator. It should cover a full rack, a rack shorter than the letter limit, a limit below the rack length, and lines ending at a wall or the board edge. Racks with blanks, negative length bonuses, and last tiles with and without a cross word belong there too, since each one reaches a separate term or condition of the new path.

@@ -12,7 +12,8 @@
 // otherwise; which tiles of a word may be blanks is worked out once the
 // word is found (see Designate), so a word is walked once however many
 // ways the blanks can make it. The tiles right after the square are
-// followed once for each letter.
+// followed once for each letter. Where the move cannot get any longer,
+// only the letters that complete a word are laid (see LayEach).
 template <int Step>
 void MoveGenerator::Extend(int square, Node node, int laid, std::uint32_t mainSum, std::uint32_t wordFactor,
                            std::uint32_t crossTotal) {
@@ -65,13 +66,38 @@
 }
 
 // Lays the letters of `wanted` one after another, the word going on from
-// nodeOf(letter).
+// nodeOf(letter). Whether a longer move is possible at all depends on the
+// square and the tiles laid, not on the letter; when it is not, this is the
+// move's last tile, and the letters of `complete` are recorded right here.
 template <int Step, typename NodeOf>
 void MoveGenerator::LayEach(int square, std::uint32_t wanted, std::uint32_t complete, NodeOf nodeOf, int laid,
                             std::uint32_t mainSum, std::uint32_t wordFactor, std::uint32_t crossTotal) {
-  for (std::uint32_t m = wanted; m; m &= m - 1) {
+  const auto s = static_cast<std::size_t>(square);
+  const int count = laid + 1;
+  const int length = (runEnd_[dir_][s] - startSquare_) / Step;
+  if (count < maxLetters_ && count < rackLength_ && (endLengths_ >> length) != 0) {
+    for (std::uint32_t m = wanted; m; m &= m - 1) {
+      const int l = std::countr_zero(m);
+      Lay<Step>(square, l, nodeOf(l), (complete >> l) & 1u, laid, mainSum, wordFactor, crossTotal);
+    }
+    return;
+  }
+  if (!complete || !(startLengths_ & (1u << count))) return;
+  // The score is a part all letters share and so much for each point of
+  // the letter: in the main word and, if there is one, in the cross word.
+  const std::uint32_t factor = wordFactor * wordFactor_[s];
+  std::uint32_t shared = mainSum * factor + crossTotal + bonus_[static_cast<std::size_t>(count)];
+  std::uint32_t perPoint = factor;
+  if (hasCross_[dir_][s]) {
+    shared += crossSum_[dir_][s] * wordFactor_[s];
+    perPoint += wordFactor_[s];
+  }
+  perPoint *= letterFactor_[s];
+  for (std::uint32_t m = complete; m; m &= m - 1) {
     const int l = std::countr_zero(m);
-    Lay<Step>(square, l, nodeOf(l), (complete >> l) & 1u, laid, mainSum, wordFactor, crossTotal);
+    const auto i = static_cast<std::size_t>(l);
+    laid_ = WithTile(laid_, laid, l, false);
+    Record(count, shared + letterValue_[i] * perPoint, rackCount_[i] ? forced_ : WithNeed(forced_, l));
   }
 }
 
@@ -85,6 +111,7 @@
   const std::uint32_t points = letterValue_[static_cast<std::size_t>(letter)] * letterFactor_[s];
   mainSum += points;
   wordFactor *= wordFactor_[s];
+  // LayEach scores a move's last tile by the same sum; keep the two alike.
   if (hasCross_[dir_][s]) crossTotal += (crossSum_[dir_][s] + points) * wordFactor_[s];
   laid_ = WithTile(laid_, laid, letter, false);
   ++laid;
@@ -92,6 +119,8 @@
     Record(laid, mainSum * wordFactor + crossTotal + bonus_[static_cast<std::size_t>(laid)],
            rackCount_[static_cast<std::size_t>(letter)] ? forced_ : WithNeed(forced_, letter));
   // Go on only if the word graph can end a word where a longer move may end.
+  // LayEach has made the part of this test that no letter changes; a tile
+  // laid from elsewhere still needs all of it.
   const int next = runEnd_[dir_][s];
   const int length = (next - startSquare_) / Step;
   if (laid >= maxLetters_ || laid >= rackLength_ || !(graph_->EndDepths(after) & (endLengths_ >> length))) return;
